The header over an album's songs always describes the first song, and its time always adds up the whole list. A directory can hold songs of several albums, so the name, artist, genre, year, badge and time may not match the row the user is about to play. Make the header follow the selection. One selected row should show that row's album and its total time. Several rows should show how many songs are selected and how long they last, and say so when they span albums. With nothing selected, the header stays as it is today.

The header is filled by setHead, which takes m_content.first() and copies that song's album, artist, genre and year into the labels. It then calls setHeadTime, which sums the duration of every song in m_content, and setHeadLogo, which derives the badge from m_content.first() again. None of these functions looks at the table, so whatever the user selects, the header keeps describing the first song and the full list.

That is correct while the content is one album. However, the content comes from MPDAlbum::getAlbumContent, which returns every song file directly inside a directory, and a directory can hold more than one album. The double click already takes this into account: playRequestFor sends the clicked row's own album and its place among that album's songs. The header can therefore name one album while a double click plays another.

The time has a related gap. songsFor uses the selection once it holds two rows or more, so a user can append several songs at once, but the header says neither how many songs are selected nor how long they last. The time label always shows the total of the whole list.

I want the header to answer one question: what do the selected rows stand for? With no selection, I keep today's answer, which is the first song's album and the total of everything. With one row, the header describes that row's album, and the time covers that album's songs. With two rows or more, the time covers exactly the selected songs and is preceded by their count, which matches the rows songsFor returns.

For the album part, I do not read the selected song directly. In a compilation, the artist can differ from track to track, and a header whose artist changed with each click inside one album would be distracting. Instead, headSongs finds each album among the selected rows and takes the first song of that album in the content. In a single-album list this is always m_content.first(), so the name, artist, genre line and badge stay the same whatever is selected.

Albums are told apart by the value of album(), as in playRequestFor. Songs without an Album tag read as an empty string and form one group, which also matches how they are played. Two albums with the same name in one directory count as one, and that is acceptable because the play request does not separate them either.

A selection that spans albums needs its own wording, because picking one of the albums would be as misleading as today's header. The name becomes the number of albums. The artist is shown if the albums share it and is otherwise "Artistes divers". The genre line and the badge are shown only when they are common to all of these albums. The helper sharedText expresses this rule once, and with a single album it simply returns that album's text, so setHead needs no second branch except for the name.

Take three songs: rows 0 and 1 belong to album A and last 180 seconds each, and row 2 belongs to album B and lasts 240 seconds. Under the present lines the header reads A, and totalTimeText receives 600 whatever is selected. Under the new lines, no selection still gives A and 600. Selecting row 2 gives B and 240, and selecting row 0 gives A and 360.

With the same songs, selecting rows 1 and 2 makes the name "2 albums". The time text starts with "2 morceaux" and the bullet separator, followed by the text for 420 seconds. If both albums have the same artist, the artist line keeps that name; if not, it reads "Artistes divers". Selecting rows 0 and 1 leaves the name at A, and the time text says two songs and covers 360 seconds.

The badge needs the most care, because setHeadLogo has so far run only once per view. It returns early on a null badge, which is fine for a fresh label but would leave the old picture and shadow in place when the selection moves from a badged album to an unbadged one. The new version compares the new badge with m_badge and returns if nothing changed. When the badge is null, it clears the label and removes the effect. When the badge changes from one name to another, setGraphicsEffect deletes the previous shadow, so effects do not pile up on the label.

The trigger is the selection model's selectionChanged signal, connected to setHead. The connection comes after setSongs, so the model already has its songs when it is made. The table's own signals would not be enough: playRequested and contextMenuRequested report a single row, and neither is emitted when the user extends a selection or clears it. Clearing the selection also goes through selectionChanged, which brings the header back to its opening state.

I considered keeping the current header song as a member, but each of the three functions can work it out from the content and the selected rows. This keeps the class declaration as it is and leaves no extra state to go stale. The cost is a few passes over one directory's songs per selection change, which is probably negligible. The helpers take plain lists, so the choice of songs stays separate from the labels.

songsFor already contains a loop that collects the songs at the selected rows and skips rows past the end. The time needs the same loop, so I move it into songsAt and have songsFor call it with either the clicked row or the selection. The results are unchanged: a context row of -1 or one past the end still gives an empty list, and fewer than two selected rows still means the clicked row alone. An empty content still leaves the labels blank, because headSongs then returns nothing and setHead stops there.

A test should open a content with two albums and check the header before any selection, then with one row of the second album, then with a selection across both, and finally after clearing it. It should also go from a badged album to an unbadged one and check that both the pixmap and the graphics effect are gone. A single-album case with different track artists should pin down that selecting a later row leaves the artist line alone. The existing calls to addToQueue with a valid row and with -1 exercise the shared row lookup.

@@ -1,7 +1,9 @@
 /*
- * Shows the album content that MPDCache holds at construction time: a header taken from the first
- * song, over a SongTable backed by AlbumContentModel. The content is read once, so later cache
- * changes do not reach an open view. The play marks are set right away and again on every
+ * Shows the album content that MPDCache holds at construction time: a header over a SongTable
+ * backed by AlbumContentModel. The header describes the first song's album and the whole content
+ * while no row is selected, and the albums and songs of the selected rows otherwise. The content
+ * is read once, so later cache changes do not reach an open view. The play marks are set right
+ * away and again on every
  * "statusChanged" notification. A double click or the menu's play item goes through playRequestFor
  * to MPDCommand::playAlbum. Play-next, append and playlist actions all take their songs from
  * songsFor, which picks either the selection or the row that was clicked.
@@ -24,9 +26,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kelvane {
 
@@ -42,6 +47,62 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The songs at these rows, in the order of rows. Rows outside the content are skipped rather than
+// read.
+QList<Song> songsAt(const QList<Song> &content, const QList<qint32> &rows) {
+    QList<Song> songs;
+    for (qint32 row : rows) {
+        if (row >= 0 && row < content.size()) songs.append(content[row]);
+    }
+    return songs;
+}
+
+// The songs of one album, in the content's order. Songs without an Album tag read "" and so form
+// one album of their own, as they do when they are played.
+QList<Song> songsOfAlbum(const QList<Song> &content, const QString &album) {
+    QList<Song> songs;
+    for (const Song &song : content) {
+        if (song.album() == album) songs.append(song);
+    }
+    return songs;
+}
+
+// The songs the header is written from: the first song of each album that has a selected row, or
+// the first song of the content when no row is selected. Taking an album's first song rather than
+// the selected one keeps the header still while the selection moves within an album whose tracks
+// have different artists. Empty only when the content is.
+QList<Song> headSongs(const QList<Song> &content, const QList<qint32> &selected) {
+    QList<Song> heads;
+    QStringList albums;
+    for (const Song &song : songsAt(content, selected)) {
+        const QString album = song.album();
+        if (albums.contains(album)) continue;
+        albums.append(album);
+        heads.append(songsOfAlbum(content, album).first());
+    }
+    if (heads.isEmpty() && !content.isEmpty()) heads.append(content.first());
+    return heads;
+}
+
+// The songs the header's time covers: the whole content without a selection, the row's album for
+// one selected row, the selected songs themselves for more.
+QList<Song> timedSongs(const QList<Song> &content, const QList<qint32> &selected) {
+    const QList<Song> songs = songsAt(content, selected);
+    if (songs.isEmpty()) return content;
+    if (songs.size() == 1) return songsOfAlbum(content, songs.first().album());
+    return songs;
+}
+
+// The text the songs have in common, or otherwise when they differ. songs must not be empty.
+QString sharedText(const QList<Song> &songs, const std::function<QString(const Song &)> &textOf,
+                   const QString &otherwise) {
+    const QString text = textOf(songs.first());
+    for (const Song &song : songs) {
+        if (textOf(song) != text) return otherwise;
+    }
+    return text;
 }
 } // namespace
 
@@ -100,6 +161,9 @@
     connect(m_table, &SongTable::playNextRequested, this,
             [this](int row) { MPDQueue::sMPDQueue().playSongsNext(songsFor(row)); });
     connect(m_table, &SongTable::contextMenuRequested, this, &AlbumContentView::showContextMenu);
+    // Clearing the selection is a change too, and brings back the header of the whole content.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &AlbumContentView::setHead);
 
     // The header is filled and the marks are computed before the first notification comes, so a
     // song already playing is marked as soon as the view appears.
@@ -111,32 +175,54 @@
 }
 
 void AlbumContentView::setHead() {
-    // The guard is required because setHeadLogo reads m_content.first().
-    if (m_content.isEmpty()) return;
-    const Song &first = m_content.first();
-    m_albumName->setText(first.album());
-    m_artistName->setText(playingmarks::rowArtist(first));
-    m_genreAndYear->setText(librarytext::genreAndYearText(first.genre(), first.date()));
+    const QList<Song> heads = headSongs(m_content, m_table->selectedRowsAscending());
+    // The guard is required because sharedText, here and in setHeadLogo, reads the first song.
+    if (heads.isEmpty()) return;
+    // A selection across albums names none of them: it shows their number, and below it only
+    // what they have in common.
+    m_albumName->setText(heads.size() == 1 ? heads.first().album()
+                                           : tr("%1 albums").arg(heads.size()));
+    m_artistName->setText(sharedText(heads, playingmarks::rowArtist, tr("Artistes divers")));
+    m_genreAndYear->setText(sharedText(
+        heads,
+        [](const Song &song) { return librarytext::genreAndYearText(song.genre(), song.date()); },
+        QString()));
     setHeadTime();
     setHeadLogo();
 }
 
-// Sums the duration of every song, so an album of two 180-second tracks passes 360 to
-// totalTimeText.
+// Sums the duration of the songs that timedSongs picks, so an album of two 180-second tracks
+// passes 360 to totalTimeText. From two selected rows on, the number of songs comes first, to
+// tell the selection's time from an album's.
 void AlbumContentView::setHeadTime() {
+    const QList<qint32> selected = m_table->selectedRowsAscending();
+    const QList<Song> songs = timedSongs(m_content, selected);
     double total = 0;
-    for (const Song &song : m_content)
+    for (const Song &song : songs)
         total += song.duration();
-    m_durationText->setText(librarytext::totalTimeText(total));
+    QString text = librarytext::totalTimeText(total);
+    if (selected.size() > 1)
+        text = tr("%1 morceaux").arg(songs.size()) + librarytext::bulletSeparator() + text;
+    m_durationText->setText(text);
 }
 
 void AlbumContentView::setHeadLogo() {
-    // A null badge leaves the logo label without a pixmap or shadow.
-    m_badge = librarytext::badgeName(m_content.first());
-    if (m_badge.isNull()) return;
+    const QList<Song> heads = headSongs(m_content, m_table->selectedRowsAscending());
+    const QString badge = sharedText(heads, librarytext::badgeName, QString());
+    // Most selection changes keep the badge, and the label already shows it.
+    if (badge == m_badge) return;
+    m_badge = badge;
+    // A null badge leaves the logo label without a pixmap or shadow, also after an album that had
+    // them.
+    if (m_badge.isNull()) {
+        m_logoAudio->clear();
+        m_logoAudio->setGraphicsEffect(nullptr);
+        return;
+    }
     m_logoAudio->setPixmap(librarystyle::pixmap(m_badge, m_logoAudio->size(), devicePixelRatioF()));
-    // The effect is parented to the label and installed on it, so it lives with the label; 153 of
-    // 255 is the 60 % black.
+    // The effect is parented to the label and installed on it, so it lives until the badge changes
+    // or the label dies: installing another effect deletes the previous one. 153 of 255 is the
+    // 60 % black.
     auto *shadow = new QGraphicsDropShadowEffect(m_logoAudio);
     shadow->setBlurRadius(1.5);
     shadow->setOffset(0.5, 1.5);
@@ -178,19 +264,10 @@
 
 QList<Song> AlbumContentView::songsFor(qint32 contextRow) const {
     const QList<qint32> selected = m_table->selectedRowsAscending();
-    QList<Song> songs;
     // With zero or one row selected, the clicked row is used even when the single selected row is
     // a different one.
-    if (selected.size() < 2) {
-        if (contextRow < 0 || contextRow >= m_content.size()) return songs;
-        songs.append(m_content[contextRow]);
-    } else {
-        for (qint32 row : selected) {
-            // Selected rows past the end of the content are skipped rather than read.
-            if (row < m_content.size()) songs.append(m_content[row]);
-        }
-    }
-    return songs;
+    if (selected.size() < 2) return songsAt(m_content, {contextRow});
+    return songsAt(m_content, selected);
 }
 
 void AlbumContentView::addToQueue(qint32 contextRow) {
